The live keep-tags dialog test covers backing out only for a profile that stores a keep-top count and no hand-picked tags. Nothing checks that a dialog reopened over stored tags starts from them, or that cancelling after changing the selection leaves them stored and running. The speed-test question is also always answered with the shown proxies, so dismissing it is untested. Cover both ways of backing out against the real database and the stand-in engine, because a mistake there silently replaces the user's choice or spends their traffic. Existing checks must stay as strict.

The keep-tags dialog can be left or interrupted without a decision, and that is where a user expects nothing to change. The live test needs to pin down two such moments. One is Cancel in a dialog that was opened over tags already picked by hand. The other is dismissing the question about which proxies a speed test should cover.

The first gap sits in openAndWake. After the wake it expects keepTop to be 5 and keepTags to be unset, and both expectations are hard-coded. The helper is therefore usable only for a profile without hand-picked tags. A test that stores tags and reopens the dialog fails in the helper, although the program does nothing wrong.

Take p0, p4 and p29 as the stored tags. Under the present lines, EXPECT_FALSE(storedOverride()->keepTags) fails on the second opening, because the optional holds three tags. With the expected tags passed as an argument, the same place compares the stored value with exactly those three. For a first opening the argument defaults to std::nullopt, so the comparison still demands that keepTags is unset.

I considered reading the stored override before the pick and comparing it with the one read afterwards. That would work for any profile, but it would also accept a wrong starting value as long as it did not change. An explicit argument keeps the check as strict as it is now, because the caller states what the database must hold.

The second gap is the override of keepTagsSpeedTestAskerProvider. Its lambda ignores both counts and always returns SpeedTestTarget::shown. The return type is an optional, so an empty answer is a legitimate outcome, and no test in this fixture can produce it. The counts are lost as well, although the declaration of SpeedTestAsker says they are the chosen and the shown live counts.

I let the lambda capture the fixture, record each pair of counts in asks and return speedTarget. That member starts as SpeedTestTarget::shown, so a test that does not touch it gets the answer it gets today. The coroutine reads the fixture and returns without suspending, so the captured pointer is used only while the fixture is alive.

With two proxies chosen and, say, thirty shown live ones, the present lambda answers shown and leaves no trace of the numbers. The new one records the pair 2 and 30, and when speedTarget is empty it returns no target. The new test takes the shown count from the model's state instead of writing 30, because that number depends on the status filter and is not the subject here.

An assertion that nothing happened is weak if the button never worked. So the dismissal test first waits until the question has been recorded, and only then gives a wrongly started run 300 ms to show itself in counting->tested. Afterwards it sets speedTarget back to shown, clicks the same button and waits for at least three recorded speed tests. This proves that the click and the recording both work in that very dialog.

The reopening test needs a profile with stored tags. I could write them into the database directly, but going through the dialog and its Run button stores them the way a user does. The existing test for choosing three tags already contains these steps, so I move them into chooseAndRun and let both tests call it. That test keeps its expectations on the stored tags, on keepTop and on the running group.

There is one trap in opening the dialog twice in the same window. The model's header says that the view keeps its model until the view itself is gone, after its closing transition. The grid is probably looked up by object name among visible items, so a second pick made too early could find the old grid and the old model. chooseAndRun therefore holds a QPointer to the model and waits up to five seconds until it is null.

Once the dialog is reopened, the test checks that answer() equals the stored three before it touches anything. It then drops p0 and adds the proxy at index 1 of the profile, which gives that proxy, p4 and p29. Without this step a dialog that wrongly saved its selection on Cancel would write back the same three tags, and the test would miss it. After Cancel the database must still hold p0, p4 and p29, and keepTop must still be 5.

The stored value alone is not enough, because the wake has all thirty proxies running. The test must also see the core return to exactly the kept three. The existing test does that comparison inline by sorting the awake tags and the wanted tags. I move it into waitForAwake with the same 30 second limit, since three places now need it. Sorting remains necessary, because the group reports its proxies in its own order.

The three tags become a fixture member, three, listed in profile order. The choosing test passes them as last, first, middle, so it still shows that the stored order does not follow the order of the toggles. ASSERT_NO_FATAL_FAILURE wraps the calls to chooseAndRun, because a fatal assertion inside a helper ends only that helper. A test that continued without stored tags would fail later with a misleading message.

The dismissal test ends by cancelling and waiting for five awake proxies with no picking under way, so that the reconnect has settled before teardown. I rely on the automatic wake also happening when tags are stored. The helper's own description says that the dialog wakes every proxy, so this is probably so, and openAndWake would report it at once if it were not. No production code has to change for any of this.

@@ -50,11 +50,12 @@
             counting = std::make_shared<CountingRepository>(ref.watch(quorvelCoreServiceProvider));
             return counting;
         }));
-        // Ignores both counts and answers shown at once, so clicking the speed-test button never
-        // waits on a prompt and always targets the shown rows.
+        // Records both counts and answers speedTarget at once, so clicking the speed-test button
+        // never waits on a prompt. The answer is the shown rows unless a test sets another one.
         extraOverrides.push_back(keepTagsSpeedTestAskerProvider.overrideWithValue(
-            SpeedTestAsker([](int, int) -> QCoro::Task<std::optional<SpeedTestTarget>> {
-                co_return SpeedTestTarget::shown;
+            SpeedTestAsker([this](int chosen, int shown) -> QCoro::Task<std::optional<SpeedTestTarget>> {
+                asks.emplace_back(chosen, shown);
+                co_return speedTarget;
             })));
         KeepTagsTimings timings = defaultKeepTagsTimings();
         timings.poll = 20ms;
@@ -113,6 +114,17 @@
             if (!p->resting())
                 out << QString::fromStdString(p->tag());
         return out;
+    }
+    // Waits until exactly these proxies are awake. Both sides are sorted because the awake list
+    // follows the group's order, not the stored order.
+    bool waitForAwake(QStringList want)
+    {
+        want.sort();
+        return waitForGroup([&](const auto &g) {
+            QStringList on = awake(g);
+            on.sort();
+            return on == want;
+        }, 30s) != nullptr;
     }
     // Thirty proxies, kept at five, connected.
     void connectKeptAtFive()
@@ -131,8 +143,10 @@
         ASSERT_TRUE(window->ready());
     }
 
-    // Picks by hand: the dialog opens and wakes every proxy, storing nothing.
-    KeepTagsModel *openAndWake(std::optional<QCoro::Task<std::expected<bool, QString>>> &picking)
+    // Picks by hand: the dialog opens and wakes every proxy, storing nothing. keptTags is what the
+    // profile stores already, none when it is kept by count alone.
+    KeepTagsModel *openAndWake(std::optional<QCoro::Task<std::expected<bool, QString>>> &picking,
+                               const std::optional<QStringList> &keptTags = std::nullopt)
     {
         // The pick task is started and held without being awaited. It opens the dialog, and the
         // tests later finish it with Run or Cancel, getting true or false back.
@@ -141,16 +155,42 @@
         EXPECT_TRUE(model);
         if (!model)
             return nullptr;
-        // All thirty waking while keepTop stays 5 and keepTags stays unset shows that the wake is
-        // not stored.
+        // All thirty waking while keepTop stays 5 and keepTags stays as it was shows that the wake
+        // is not stored.
         EXPECT_TRUE(waitForGroup([&](const auto &g) { return awake(g).size() == 30; }, 30s));
         EXPECT_TRUE(model->woke());
         EXPECT_EQ(storedOverride()->keepTop, 5);
-        EXPECT_FALSE(storedOverride()->keepTags);
+        EXPECT_EQ(storedOverride()->keepTags, keptTags);
         EXPECT_TRUE(test::waitUntil([&] { return model->live() && model->asleepCount() == 0; }, 10s));
         return model;
     }
 
+    // Opens the dialog on a profile without kept tags, toggles these in the given order and runs
+    // them.
+    void chooseAndRun(const QStringList &tags)
+    {
+        std::optional<QCoro::Task<std::expected<bool, QString>>> picking;
+        KeepTagsModel *model = openAndWake(picking);
+        ASSERT_TRUE(model);
+        const QPointer<KeepTagsModel> alive(model);
+        for (const QString &tag : tags)
+            model->toggle(tag);
+        click(QStringLiteral("keepTagsRun"));
+        const auto picked = test::run(std::move(*picking));
+        ASSERT_TRUE(picked);
+        EXPECT_TRUE(*picked);
+        // The closing view keeps its model and its grid for a while; a dialog opened after this
+        // must not be mistaken for it.
+        ASSERT_TRUE(test::waitUntil([&] { return !alive; }, 5s));
+    }
+
+    // p0, p4 and p29, in profile order.
+    const QStringList three{QStringLiteral("\U0001F1E9\U0001F1EA p0"), QStringLiteral("\U0001F1F3\U0001F1F1 p4"),
+                            QStringLiteral("\U0001F1FA\U0001F1F8 p29")};
+    // What the speed-test question is answered with; none dismisses it.
+    std::optional<SpeedTestTarget> speedTarget = SpeedTestTarget::shown;
+    // The chosen and the shown count of every question, in order.
+    std::vector<std::pair<int, int>> asks;
     std::unique_ptr<test::DialogWindow> window;
     std::shared_ptr<CountingRepository> counting;
     qint64 clock = 0;
@@ -159,32 +199,13 @@
 TEST_F(KeepTagsLiveTest, ChoosingThreeStoresThemAndTheCoreRunsExactlyThose)
 {
     connectKeptAtFive();
-    std::optional<QCoro::Task<std::expected<bool, QString>>> picking;
-    KeepTagsModel *model = openAndWake(picking);
-    ASSERT_TRUE(model);
-
-    const QString a = QStringLiteral("\U0001F1E9\U0001F1EA p0"), b = QStringLiteral("\U0001F1F3\U0001F1F1 p4"),
-                  c = QStringLiteral("\U0001F1FA\U0001F1F8 p29");
-    // The tags are toggled as c, a, b but stored as a, b, c, which are p0, p4 and p29, so the
-    // stored list follows profile order rather than click order.
-    for (const QString &tag : {c, a, b})
-        model->toggle(tag);
-    click(QStringLiteral("keepTagsRun"));
-    const auto picked = test::run(std::move(*picking));
-    ASSERT_TRUE(picked);
-    EXPECT_TRUE(*picked);
+    // The tags are toggled last, first, middle but stored as p0, p4 and p29, so the stored list
+    // follows profile order rather than click order.
+    ASSERT_NO_FATAL_FAILURE(chooseAndRun({three.at(2), three.at(0), three.at(1)}));
     const auto kept = storedOverride();
-    EXPECT_EQ(kept->keepTags, (QStringList{a, b, c}));
+    EXPECT_EQ(kept->keepTags, three);
     EXPECT_EQ(kept->keepTop, 5);
-    // Both sides are sorted because the awake list follows the group's order, not the stored
-    // order.
-    ASSERT_TRUE(waitForGroup([&](const auto &g) {
-        QStringList on = awake(g);
-        on.sort();
-        QStringList want{a, b, c};
-        want.sort();
-        return on == want;
-    }, 30s));
+    ASSERT_TRUE(waitForAwake(three));
 }
 
 TEST_F(KeepTagsLiveTest, CancelAfterTheWakeReconnectsWithTheStoredChoiceAndAClosedRunStops)
@@ -233,5 +254,62 @@
     ASSERT_TRUE(waitForGroup([&](const auto &g) { return !g.keeptoppicking() && awake(g).size() == 5; }, 30s));
 }
 
+TEST_F(KeepTagsLiveTest, CancelAfterReopeningBringsTheKeptTagsBack)
+{
+    connectKeptAtFive();
+    ASSERT_NO_FATAL_FAILURE(chooseAndRun(three));
+    ASSERT_TRUE(waitForAwake(three));
+
+    std::optional<QCoro::Task<std::expected<bool, QString>>> picking;
+    KeepTagsModel *model = openAndWake(picking, three);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->answer(), three);
+    // Another selection than the stored one, so that a cancel that stored it would show.
+    const QString other = model->state().tagAt(1);
+    model->toggle(three.at(0));
+    model->toggle(other);
+    EXPECT_EQ(model->answer(), (QStringList{other, three.at(1), three.at(2)}));
+    click(QStringLiteral("keepTagsCancel"));
+    const auto picked = test::run(std::move(*picking));
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(*picked);
+
+    EXPECT_EQ(storedOverride()->keepTop, 5);
+    EXPECT_EQ(storedOverride()->keepTags, three);
+    ASSERT_TRUE(waitForAwake(three));
+}
+
+TEST_F(KeepTagsLiveTest, ADismissedSpeedTestQuestionTestsNothing)
+{
+    connectKeptAtFive();
+    std::optional<QCoro::Task<std::expected<bool, QString>>> picking;
+    KeepTagsModel *model = openAndWake(picking);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(test::waitUntil([&] { return model->canSpeedTest(); }, 10s));
+    model->flipStatus(QStringLiteral("answering"));
+    model->toggle(three.at(0));
+    model->toggle(three.at(2));
+    const int shown = int(model->state().shownLive().size());
+
+    speedTarget = std::nullopt;
+    click(QStringLiteral("keep-tags-speed-test"));
+    ASSERT_TRUE(test::waitUntil([&] { return !asks.empty(); }, 10s));
+    EXPECT_EQ(asks.front(), std::pair(2, shown));
+    QTest::qWait(300);
+    EXPECT_TRUE(counting->tested.isEmpty());
+
+    // The same button does start a run once the question is answered.
+    speedTarget = SpeedTestTarget::shown;
+    click(QStringLiteral("keep-tags-speed-test"));
+    ASSERT_TRUE(test::waitUntil([&] { return counting->tested.size() >= 3; }, 10s));
+    EXPECT_EQ(asks.size(), 2u);
+
+    click(QStringLiteral("keepTagsCancel"));
+    const auto picked = test::run(std::move(*picking));
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(*picked);
+    ASSERT_TRUE(waitForGroup([&](const auto &g) { return !g.keeptoppicking() && awake(g).size() == 5; }, 30s));
+}
+
 } // namespace
 } // namespace wendrake
